The zero-sample block tests only cover a following block that brings no events of its own, and every event they send sits at sample 0. Only the left channel is compared. Hosts can also put events into the block that follows an empty call, and waiting events must then come first. Please cover waiting events followed by events at the start of and inside the next block, a next block of a single sample, and empty calls that carry no events before and during a chord. Compare both channels, and keep the existing cases and checks.

The tests state a simple rule: events handed over in a call of 0 samples wait for the next block and take effect at its first sample. Each row checks this by playing two lists of calls, one with the empty calls and one where the same events arrive with the block itself, and by expecting the same result from both. That comparison is a good base, because it needs no absolute expectations about the sound.

What the rows can express is narrow, though. `Call` holds bare `juce::MidiMessage` objects, and `run` puts each of them into the buffer with `midi.addEvent (m, 0)`. No row can therefore place an event in the middle of a block. In the four present rows, the block that comes right after an empty call always has an empty event list as well.

So the present rows leave the interesting meeting point alone: an event that has been waiting, and another event that arrives with the block it was waiting for. `RealtimeChordify` promises that events no render took stay for the next block, at its start. A mistake in how the two groups are put together, such as the new events replacing the waiting ones, or the waiting ones being added last, could pass all four rows.

The first thing I need is a position for each event. I give the message and its sample a small struct, `HostEvent`, and let `Call` hold those. The alternative is to keep the messages bare and add a second list of offsets to `Call`, but two parallel lists are easy to get out of step and would make each row harder to read. With `on` and `off` defined as events at sample 0, the present rows keep their exact text, and `onLater` and `offLater` give the same messages at samples 128 and 256.

Take a waiting note-on followed by a note-off at 256. With the present lines, a second call written as 512 samples with `off` puts the note-off at sample 0, and there is no way to write anything else. With the new lines, the first call has 0 samples and `on` at 0, and the second has 512 samples and `offLater` at 256. The direct side is a single block of 512 samples with `on` at 0 and `offLater` at 256. Both sides then have one further block of 512 samples, so the release is compared too.

The opposite order deserves its own row. A chord sounds through the first block, the note-off waits in an empty call, and the next block has a note-on at 128. The direct side has the note-off at 0 and the note-on at 128 in that block. If the waiting note-off were handled after the new note-on, it would let go of the wrong press, and the notes and sound should then differ from the direct side.

The hardest case for the order is the one where both events fall on the same sample. A waiting `on` and an `off` at the first sample of the next block share position 0, so the offset cannot decide which comes first. The direct side adds `on` and then `off` to one `juce::MidiBuffer`, which keeps events of equal position in the order they were added. This row therefore pins the arrival order itself.

The length of the next block matters as well, since all the present non-empty calls have 512 samples. A block of one sample has room only for sample 0, which is where a waiting event belongs. I use a note-off for this row and let a full block come first, so that the check that the first direct block has notes still looks at an ordinary block of 512 samples with a note-on in it.

Empty calls without events need two rows of their own: one before the first note-on and one while the chord sounds. The present second row does have an empty call without events, but a note-on is already waiting there. The expectation for the new rows is that such a call leaves no trace, so the direct side is simply the same list without it.

The audio comparison takes only channel 0, although the buffer has two channels. A difference confined to the right side would go unnoticed. I append each channel's samples to the same vector, so a call of 512 samples gives 1024 floats instead of 512, while a call of 0 samples still gives an empty vector. That keeps `audio[i]` a plain vector of floats, so the bit-for-bit comparison covers both channels without a second expectation. The comments on the field and on the comparison have to say so.

The new rows fall into two groups with claims of their own: waiting events come first, and empty calls without events change nothing. Putting them all under the present test name would hide that. I move `Row` to namespace level and turn the loop into `expectAlike`, which takes a list of rows, so three tests share the same checks. It returns `void`, which the fatal googletest assertions require, and the trace with the row's name stays inside the loop. Copying the loop into each test would be the other way, but the checks could then drift apart.

I keep the expectations relative throughout. It is tempting to demand that a note-off message appears at exactly sample 256, but that depends on how the chord settings treat a release, which would still have to be checked. Equality with the direct side states the rule of this test and nothing more. The four present rows, the notes comparison and the check that the chord starts in the first direct block all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Some hosts hand over events in a call of 0 samples: they wait for the next block and take
-// effect at its first sample, as if they had come with it.
+// effect at its first sample, as if they had come with it, ahead of its own events. An empty
+// call without events changes nothing.
 #include "plugin/QelChordsAudioProcessor.h"
 #include "plugin/RealtimeChordify.h"
 
@@ -14,15 +15,21 @@
 
 namespace
 {
+struct HostEvent
+{
+    int sample; // offset within its call
+    juce::MidiMessage message;
+};
+
 struct Call
 {
     int samples;
-    std::vector<juce::MidiMessage> events; // at offset 0
+    std::vector<HostEvent> events;
 };
 
 struct Heard
 {
-    std::vector<std::vector<float>> audio;               // left channel of each call
+    std::vector<std::vector<float>> audio;               // each call's left channel, then its right
     std::vector<std::vector<std::pair<int, int>>> notes; // (sample, +note on / -note off)
 };
 
@@ -53,10 +60,12 @@
         juce::AudioBuffer<float> buffer (2, call.samples);
         buffer.clear();
         juce::MidiBuffer midi;
-        for (const auto& m : call.events)
-            midi.addEvent (m, 0);
+        for (const auto& event : call.events)
+            midi.addEvent (event.message, event.sample);
         processor->processBlock (buffer, midi);
-        heard.audio.emplace_back (buffer.getReadPointer (0), buffer.getReadPointer (0) + call.samples);
+        auto& audio = heard.audio.emplace_back();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            audio.insert (audio.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + call.samples);
         auto& notes = heard.notes.emplace_back();
         for (const auto e : midi)
             if (const auto m = e.getMessage(); m.isNoteOnOrOff())
@@ -65,23 +74,20 @@
     return heard;
 }
 
-const juce::MidiMessage on = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100);
-const juce::MidiMessage off = juce::MidiMessage::noteOff (1, 64);
-} // namespace
+const HostEvent on { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) };
+const HostEvent off { 0, juce::MidiMessage::noteOff (1, 64) };
+const HostEvent onLater { 128, on.message };
+const HostEvent offLater { 256, off.message };
 
-TEST (ZeroSampleBlocks, TheirEventsTakeEffectAtTheFirstSampleOfTheNextBlock)
+struct Row
 {
-    struct Row
-    {
-        const char* name;
-        std::vector<Call> withEmptyCalls, asIfWithTheBlock;
-    };
-    const Row rows[] = {
-        { "a note-on", { { 0, { on } }, { 512, {} }, { 512, {} } }, { { 512, { on } }, { 512, {} } } },
-        { "a note-on over two empty calls", { { 0, { on } }, { 0, {} }, { 512, {} }, { 512, {} } }, { { 512, { on } }, { 512, {} } } },
-        { "a note-off", { { 512, { on } }, { 0, { off } }, { 512, {} }, { 512, {} } }, { { 512, { on } }, { 512, { off } }, { 512, {} } } },
-        { "on and off in two empty calls", { { 0, { on } }, { 0, { off } }, { 512, {} } }, { { 512, { on, off } } } },
-    };
+    const char* name;
+    std::vector<Call> withEmptyCalls, asIfWithTheBlock;
+};
+
+// Plays both sides of each row: the same notes and the same sound, block for block.
+void expectAlike (const std::vector<Row>& rows)
+{
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -103,8 +109,37 @@
         for (size_t i = 0; i < direct.audio.size(); ++i)
         {
             EXPECT_EQ (blocks.notes[i], direct.notes[i]) << "block " << i;
-            EXPECT_EQ (blocks.audio[i], direct.audio[i]) << "block " << i; // bit for bit
+            EXPECT_EQ (blocks.audio[i], direct.audio[i]) << "block " << i; // bit for bit, both channels
         }
         EXPECT_FALSE (direct.notes.front().empty()); // the chord starts at once
     }
 }
+} // namespace
+
+TEST (ZeroSampleBlocks, TheirEventsTakeEffectAtTheFirstSampleOfTheNextBlock)
+{
+    expectAlike ({
+        { "a note-on", { { 0, { on } }, { 512, {} }, { 512, {} } }, { { 512, { on } }, { 512, {} } } },
+        { "a note-on over two empty calls", { { 0, { on } }, { 0, {} }, { 512, {} }, { 512, {} } }, { { 512, { on } }, { 512, {} } } },
+        { "a note-off", { { 512, { on } }, { 0, { off } }, { 512, {} }, { 512, {} } }, { { 512, { on } }, { 512, { off } }, { 512, {} } } },
+        { "on and off in two empty calls", { { 0, { on } }, { 0, { off } }, { 512, {} } }, { { 512, { on, off } } } },
+        { "a note-off before a block of one sample", { { 512, { on } }, { 0, { off } }, { 1, {} }, { 512, {} } }, { { 512, { on } }, { 1, { off } }, { 512, {} } } },
+    });
+}
+
+TEST (ZeroSampleBlocks, TheirEventsComeBeforeThoseOfTheNextBlock)
+{
+    expectAlike ({
+        { "a note-off at the block's first sample", { { 0, { on } }, { 512, { off } }, { 512, {} } }, { { 512, { on, off } }, { 512, {} } } },
+        { "a note-off inside the block", { { 0, { on } }, { 512, { offLater } }, { 512, {} } }, { { 512, { on, offLater } }, { 512, {} } } },
+        { "a note-on inside the block", { { 512, { on } }, { 0, { off } }, { 512, { onLater } }, { 512, {} } }, { { 512, { on } }, { 512, { off, onLater } }, { 512, {} } } },
+    });
+}
+
+TEST (ZeroSampleBlocks, WithoutEventsTheyChangeNothing)
+{
+    expectAlike ({
+        { "before the first note-on", { { 0, {} }, { 512, { on } }, { 512, {} } }, { { 512, { on } }, { 512, {} } } },
+        { "while the chord sounds", { { 512, { on } }, { 0, {} }, { 512, {} } }, { { 512, { on } }, { 512, {} } } },
+    });
+}
